The level loader spells out its name rules by hand wherever it needs them. Boundaries, gravity point, default destination, cannon target and water rectangle each have their own search loop, so whether the first or the last match counts depends on a `break` or `return` inside it. The numeric level properties with a fallback repeat their name in the check and in the read, and a mismatch between the two would quietly give 0. Rework these parts so that each rule is easy to see and each such property is named once. Levels must load exactly as today, with the same errors.

Three of the layer readers in this loader ask the same kind of question, namely which item of a layer has a given `Name`, and each one answers it with its own loop. `ReadBoundaries` walks the items twice with a `NameIs` test inside each walk. `ReadCannons` has one loop that stops at `DefaultDestination` and a nested one that looks for the item a cannon's `destination` names. `ReadWater` has another, which leaves the function from inside the loop body.

The loops look alike but do not follow the same rule. For water, the default destination and a cannon's target, the first match counts. For the boundaries rectangle and the gravity point, every match is processed and the last one sets the values. Today that difference rests on whether a `break` or a `return` sits at the bottom of a nested block, which is easy to miss and easy to lose when somebody copies a loop for a new kind of item.

The properties have a related problem. `levelEnergy`, `gravity`, `probabilityFishSpawn` and `probabilityBonusColor` first ask `IsCustomPropertyExist` and then read the value, so each name is written twice in one expression. `ValueReader::ReadInt` gives 0 for a property that does not exist. If the two spellings ever drift apart, the check succeeds, the read finds nothing, and the level gets 0 energy or 0 gravity with no error at all. The names agree at present, so this is a trap and not a live fault, but the compiler cannot catch it.

I want two small item helpers, one for each rule. `ItemsNamed` returns all items of a layer with a given name, in document order, and `FirstNamed` returns the first match in a list, or a null node when there is none. A null node is already how `find_child` reports a missing child, so callers test `is_null()` and no new convention appears.

The tempting shortcut for the boundaries is a helper that returns only the last match, since only the last one matters in the end. I reject it because it changes which files fail. The present loop calls `ReadRectangle` on each `BoundariesRectangle`, so a first rectangle without a `Width` raises even if a second, complete one follows. A last-match helper would skip the broken one and accept the file. Iterating over `ItemsNamed` keeps each read and therefore each error.

The same reasoning holds for the gravity point. Its condition also requires `has_boundaries_` and a positive `scale_`, and neither value changes inside that loop, so I can test them once before it and return early. I keep the form `!(scale_ > 0.0f)`, which is the exact negation of the present test, including for a scale that is not a number. The gravity point still has to come after the whole rectangle loop, because `ToPlayArea` needs the final boundaries wherever the point stands in the file.

As an example, take a field width of 960, as the default shell services give, and a layer with two rectangles of widths 1920 and 960, in that order. Under the present lines `scale_` becomes 2 and then 1, and a gravity point is converted with 1. Under the new lines `ItemsNamed` yields both rectangles in the same order, `scale_` takes the same two values, and the point is again converted with 1. With no rectangle read at all, `has_boundaries_` is still false, so the gravity point is left alone both before and after.

For cannons, `FirstNamed` works on the `list` that the function already holds, so the children are not collected again for every cannon. A cannon whose `destination` is "LeftTarget" gets the rectangle of the first item with that name. If no item matches, the node is null and `cannon.destination` keeps the default assigned just above. That silent fallback is questionable, but turning it into an error could reject level files that load today, so it stays. A missing `DefaultDestination` likewise leaves `default_destination_` untouched.

Water becomes a straight sequence: find the rectangle, return if there is none, convert it, and set the water level. When a layer holds two water rectangles, the second is never read, neither now nor afterwards, so a malformed second one still raises nothing. That is precisely the opposite of the boundaries, and it is why I want the two rules to have separate names.

For the properties, `IntOr` takes the name once along with the value to use when the property is absent. It has to ask `IsCustomPropertyExist`, not look at whether the number is 0, because an explicit 0 is a legitimate value. With `gravity` set to "7", the present ternary gives 7.0f and the new line casts 7 to the same 7.0f. With `gravity` absent, both give 10.0f, and with `gravity` set to "0", both give 0.0f. An absent `probabilityFishSpawn` gives -1.0f either way, since casting the integer fallback is exact.

The bonus colour is different, because its fallback is another property and not a constant. `PercentOf` picks which of the two names to read and passes it to the existing `Percent`. If `probabilityBonusColor` is absent and `probabilityBonusColorPowerup` is 25, the result is 0.25 under both versions. If both are absent, `ReadInt` gives 0 and so the result is 0, again as now. I also considered a table of names and member pointers for all settings, but the fields mix integers, floats, flags and percentages, and a table would need more machinery than the few repeated names justify.

The order of the reads matters too, because with two malformed properties the first one read decides the error text. I leave each assignment where it stands, so that order does not move. The properties without a fallback keep calling `ValueReader` directly or through `Percent`. For them an absent property already reads 0, and an extra existence check would add nothing.

`NameIs` now takes a `vadu::String`, because a cannon's target name is one and not a literal. Calls that pass a literal still compile through the same implicit conversion that `get_attribute("Name")` relies on. All the helpers live in the anonymous namespace, so nothing changes for callers such as the game screen, which goes through `LoadLevel`, or the menu, which uses `LoadDecorationsOnly`.

The tests worth having pin down the rules and not the helpers. Two boundaries rectangles should use the last one, and a broken first rectangle should still raise. Two water rectangles should use the first and ignore a broken second. A gravity point listed before the rectangle should still be converted with the final scale, and an unknown `destination` should keep the default. For the properties, I would check `levelEnergy` and `gravity` both absent and explicitly 0, and the bonus colour with its own property, with only the powerup property, and with neither.

@@ -43,15 +43,50 @@
     return buffer;
 }
 
-bool NameIs(const vadu::xml::parser::Node& element, const char* name)
+bool NameIs(const vadu::xml::parser::Node& element, const vadu::String& name)
 {
     return element.get_attribute("Name") == name;
+}
+
+// Every item of a layer with that name, in document order: for the kinds where each item is read
+// and the last one sets the values.
+std::vector<vadu::xml::parser::Node> ItemsNamed(const vadu::xml::parser::Node& items, const vadu::String& name)
+{
+    std::vector<vadu::xml::parser::Node> found;
+    for (const vadu::xml::parser::Node& item : items.get_children("Item")) {
+        if (NameIs(item, name))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// The first item of the list with that name, or a null node: for the kinds where only the first
+// item counts and the others are not even read.
+vadu::xml::parser::Node FirstNamed(const std::vector<vadu::xml::parser::Node>& list, const vadu::String& name)
+{
+    for (const vadu::xml::parser::Node& item : list) {
+        if (NameIs(item, name))
+            return item;
+    }
+    return vadu::xml::parser::Node();
 }
 
 float Percent(const vadu::xml::parser::Node& root, const char* name)
 {
     // Properties store whole percentages: 25 becomes 0.25.
     return static_cast<float>(ValueReader::ReadInt(root, name)) / 100.0f;
+}
+
+// The property as a percentage, read from the substitute property when its own is absent.
+float PercentOf(const vadu::xml::parser::Node& root, const char* name, const char* substitute)
+{
+    return Percent(root, ValueReader::IsCustomPropertyExist(root, name) ? name : substitute);
+}
+
+// The property's number, or the given value when it is absent; ReadInt alone would give 0 there.
+int IntOr(const vadu::xml::parser::Node& root, const char* name, int absent)
+{
+    return ValueReader::IsCustomPropertyExist(root, name) ? ValueReader::ReadInt(root, name) : absent;
 }
 
 } // namespace
@@ -162,26 +197,26 @@
 
 void LevelLoader::ReadBoundaries(const Element& items)
 {
-    for (const Element& item : items.get_children("Item")) {
-        if (NameIs(item, "BoundariesRectangle")) {
-            boundaries_ = ReadRectangle(item);
-            const auto field = ShellServices::Get().GetFieldSize();
-            // The scale is file units per field pixel, e.g. 1920 / 960 = 2; a zero field width
-            // leaves it 0, which Read rejects. The last BoundariesRectangle wins.
-            scale_ = field.x > 0.0f ? boundaries_.width / field.x : 0.0f;
-            has_boundaries_ = true;
-            settings_.playArea = {0.0f, 0.0f, field.x, field.y};
-        }
-    }
-    // The gravity point is converted, so it waits for the last boundaries rectangle.
-    for (const Element& item : items.get_children("Item")) {
-        // When there are several gravity points, the last one sets the values.
-        if (NameIs(item, "GravityPoint") && has_boundaries_ && scale_ > 0.0f) {
-            const auto point = ToPlayArea(ValueReader::ReadVector2(item, "Position"));
-            settings_.gravityPointX = point.x;
-            settings_.gravityPointY = point.y;
-            settings_.gravityPointStrength = ValueReader::ReadFloat(item, "gravity");
-        }
+    // The last BoundariesRectangle wins, but each one is read, so a broken one always raises.
+    for (const Element& item : ItemsNamed(items, "BoundariesRectangle")) {
+        boundaries_ = ReadRectangle(item);
+        const auto field = ShellServices::Get().GetFieldSize();
+        // The scale is file units per field pixel, e.g. 1920 / 960 = 2; a zero field width
+        // leaves it 0, which Read rejects.
+        scale_ = field.x > 0.0f ? boundaries_.width / field.x : 0.0f;
+        has_boundaries_ = true;
+        settings_.playArea = {0.0f, 0.0f, field.x, field.y};
+    }
+    // The gravity point is converted, so it waits for the last boundaries rectangle and is skipped
+    // without a usable scale.
+    if (!has_boundaries_ || !(scale_ > 0.0f))
+        return;
+    // When there are several gravity points, the last one sets the values.
+    for (const Element& item : ItemsNamed(items, "GravityPoint")) {
+        const auto point = ToPlayArea(ValueReader::ReadVector2(item, "Position"));
+        settings_.gravityPointX = point.x;
+        settings_.gravityPointY = point.y;
+        settings_.gravityPointStrength = ValueReader::ReadFloat(item, "gravity");
     }
 }
 
@@ -201,14 +236,11 @@
 void LevelLoader::ReadCannons(const Element& items)
 {
     const std::vector<Element> list = items.get_children("Item");
-    for (const Element& item : list) {
-        // Only the first DefaultDestination counts; without one, cannons start with whatever
-        // default_destination_ already held.
-        if (NameIs(item, "DefaultDestination")) {
-            default_destination_ = ToPlayArea(ReadRectangle(item));
-            break;
-        }
-    }
+    // Only the first DefaultDestination counts; without one, cannons start with whatever
+    // default_destination_ already held.
+    const Element defaultDestination = FirstNamed(list, "DefaultDestination");
+    if (!defaultDestination.is_null())
+        default_destination_ = ToPlayArea(ReadRectangle(defaultDestination));
     for (const Element& item : list) {
         const vadu::String name = item.get_attribute("Name");
         // Any item whose name contains "Cannon" is a cannon, so DefaultDestination and other
@@ -226,12 +258,9 @@
         // A "destination" property names another item of the same layer whose rectangle replaces
         // the default; a name that matches no item silently keeps the default.
         if (!destination.empty()) {
-            for (const Element& other : list) {
-                if (other.get_attribute("Name") == destination) {
-                    cannon.destination = ToPlayArea(ReadRectangle(other));
-                    break;
-                }
-            }
+            const Element target = FirstNamed(list, destination);
+            if (!target.is_null())
+                cannon.destination = ToPlayArea(ReadRectangle(target));
         }
         cannons_.push_back(cannon);
     }
@@ -239,15 +268,13 @@
 
 void LevelLoader::ReadWater(const Element& items)
 {
-    for (const Element& item : items.get_children("Item")) {
-        if (NameIs(item, "WaterRectangle")) {
-            const PlayArea water = ToPlayArea(ReadRectangle(item));
-            // Only the first WaterRectangle counts; its y + height edge in play-area units becomes
-            // the shared water line.
-            settings_.SetWaterLevel(water.y + water.height);
-            return;
-        }
-    }
+    // Only the first WaterRectangle counts; its y + height edge in play-area units becomes the
+    // shared water line.
+    const Element rectangle = FirstNamed(items.get_children("Item"), "WaterRectangle");
+    if (rectangle.is_null())
+        return;
+    const PlayArea water = ToPlayArea(ReadRectangle(rectangle));
+    settings_.SetWaterLevel(water.y + water.height);
 }
 
 void LevelLoader::ReadDecorations(const Element& items)
@@ -280,10 +307,8 @@
     s.starCountGoal = ValueReader::ReadInt(root, "starCountGoal");
     // Absent custom properties fall back to 100 energy, gravity 10 and a fish spawn value of -1,
     // which replaces the settings' default of 8.
-    s.levelEnergy = ValueReader::IsCustomPropertyExist(root, "levelEnergy") ? ValueReader::ReadInt(root, "levelEnergy") : 100;
-    s.gravity = ValueReader::IsCustomPropertyExist(root, "gravity")
-                    ? static_cast<float>(ValueReader::ReadInt(root, "gravity"))
-                    : 10.0f;
+    s.levelEnergy = IntOr(root, "levelEnergy", 100);
+    s.gravity = static_cast<float>(IntOr(root, "gravity", 10));
     s.probabilitySoapBubblePowerup = Percent(root, "probabilitySoapBubblePowerup");
     s.probabilityRock = Percent(root, "probabilityRock");
     s.threeColors = ValueReader::ReadInt(root, "threeColors") != 0;
@@ -297,14 +322,10 @@
     s.disableAchievements = ValueReader::ReadInt(root, "disableAchievements") != 0;
     s.probabilityRockGrowSpeed = ValueReader::ReadFloat(root, "probabilityRockGrowSpeed");
     s.probabilityBonusColorGrowSpeed = ValueReader::ReadFloat(root, "probabilityBonusColorGrowSpeed");
-    s.probabilityFishSpawn = ValueReader::IsCustomPropertyExist(root, "probabilityFishSpawn")
-                                 ? static_cast<float>(ValueReader::ReadInt(root, "probabilityFishSpawn"))
-                                 : -1.0f;
+    s.probabilityFishSpawn = static_cast<float>(IntOr(root, "probabilityFishSpawn", -1));
     // When its own property is missing, the bonus colour probability is read from
     // "probabilityBonusColorPowerup" instead.
-    s.probabilityBonusColor = ValueReader::IsCustomPropertyExist(root, "probabilityBonusColor")
-                                  ? Percent(root, "probabilityBonusColor")
-                                  : Percent(root, "probabilityBonusColorPowerup");
+    s.probabilityBonusColor = PercentOf(root, "probabilityBonusColor", "probabilityBonusColorPowerup");
     if (ValueReader::IsCustomPropertyExist(root, "backgroundType")) {
         const vadu::String type = ValueReader::ReadCustomProperty(root, "backgroundType");
         // Night also raises starChain to 100; an unknown type leaves the day background.
